The test callee for the error-info conversion can vouch for one fixed interface only, and each test error object claims to be raised by that same interface. The tests therefore cannot express a callee that reports errors on a different interface or on several. Let a test choose both, keeping today's behaviour as the default. Use this to pin that ErrorFromHResult follows the callee and interface of the call. Also cover a missing callee while an error object is waiting, a supporting callee that set no error object, and a conversion on another thread.

The fixture is narrower than the contract it tests. Callee::InterfaceSupportsErrorInfo compares the requested iid with kSupported and answers S_OK or S_FALSE, so the set of supported interfaces is a constant inside the class. Info has the same limitation, because it always writes kSupported into the guid field of the ErrorInfo it builds. A test can choose the description of an error object, but not the interface that raised it.

This matters because ErrorFromHResult takes a callee and an iid, and its contract is that the error object counts only when that callee supports error info for that interface. If the only accepted pair is the default callee with kSupported, a conversion tied by mistake to one particular interface could still look right. The convincing check is a callee for which the roles of kSupported and kOther are swapped, together with one that accepts both.

I give Callee a constructor that takes the supported interfaces as a std::vector<com::IID> and defaults to kSupported alone. InterfaceSupportsErrorInfo then searches that vector. With the default, kSupported still gives S_OK and kOther still gives S_FALSE, so std::make_shared<Callee>() keeps its meaning. With a vector that holds only kOther, a request for kOther gives S_OK, where the present comparison gives S_FALSE, and a request for kSupported gives S_FALSE.

A second callee class with kOther hard-coded would also work, but it would repeat the class for one changed constant, and a third class would be needed for the callee that accepts both interfaces. A single IID as constructor argument would be smaller, but it could not express that last callee either. The vector covers all of these with one member. The constructor is explicit, since a list of interfaces should not silently turn into a callee.

Info gets a second parameter, raisedBy, which also defaults to kSupported. Calls that pass only a description build the same object as before. The parameter lets an error object for kOther carry kOther as its guid, so the new cases describe a consistent failure: the interface that raised the error is the one whose member failed. I do not want a test that depends on a mismatch between the guid and the iid of the call, because the contract of ErrorFromHResult does not mention the guid.

The same parameter sharpens an existing check. In the slot test, "first" is set and then replaced by "second", and the guid taken out is compared with kSupported. Today both objects carry kSupported, so the guid comparison would also hold if the description were replaced while the old guid stayed. When "first" is raised by kOther, finding kSupported afterwards shows that the guid was replaced along with the description. The expectation itself does not change.

The main new test uses both options. For a callee that supports kSupported and kOther, it sets an error object for each interface in turn and expects the description "from both" each time. For a callee that supports only kOther, a failure on kOther yields "from other", while a failure on kSupported yields "Automation error\nUnspecified error", the standard text for E_FAIL. After that rejected case the slot must be empty, so the stale object cannot describe a later failure.

A supporting callee that leaves no error object is a separate case. The callee can say yes to the interface, yet there is nothing to take from the slot. I reach that state the way a caller would: one failure is converted and consumes "first failure", then the same callee and interface fail again with E_FAIL and no new SetErrorInfo. The second ComError must have the number E_FAIL and the standard text. If "first failure" appeared again, the first conversion would have left its object behind.

The null callee also needs a waiting error object. The checks on E_OUTOFMEMORY and on 0x800A01AD pass nullptr, but they concern HRESULTs that stand for runtime errors, and they set no error object beforehand. With "stale" in the slot and the HRESULT 0x80040201, a null callee must give that number and the plain "Automation error", and the slot must be empty afterwards. In the same place I also check that the slot is empty after the callee that is a bare IUnknown, where only the description and the source are compared at present.

Threads are the last point. The slot belongs to the calling thread, and ErrorFromHResult should follow that rule just as GetErrorInfo does. The new test sets "main" on the main thread and converts E_FAIL on a second thread with a callee that supports the interface. The second thread must get "Automation error\nUnspecified error", because its own slot is empty. A conversion on the main thread after the join must still produce "main", which shows that the other thread did not empty the main thread's slot. The join comes before the result string is read, so there is no data race on it.

The expectations use only texts and numbers that the conversion already has to produce for E_FAIL and 0x80040201. I leave out a runtime-error HRESULT such as E_OUTOFMEMORY combined with a supporting callee and a waiting error object, because which of the two should win still has to be checked against the implementation. The only other requirement is the standard headers for std::find, std::move and std::vector. Everything stays inside the test code, so no production behaviour changes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/ErrorInfo.h"
 #include "com/HResult.h"
@@ -18,23 +21,30 @@
 const com::IID kSupported{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 const com::IID kOther{9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
 
-// Vouches for error objects on kSupported alone, so the same callee serves both the accepted and
-// the rejected case.
+// Vouches for error objects on the interfaces it is given, by default on kSupported alone, so the
+// same callee serves both the accepted and the rejected case.
 class Callee : public com::ISupportErrorInfo {
   public:
+    explicit Callee(std::vector<com::IID> supported = {kSupported})
+        : supported_(std::move(supported)) {}
+
     com::HRESULT InterfaceSupportsErrorInfo(const com::IID& iid) override {
-        return iid == kSupported ? com::S_OK : com::S_FALSE;
+        const bool found = std::find(supported_.begin(), supported_.end(), iid) != supported_.end();
+        return found ? com::S_OK : com::S_FALSE;
     }
+
+  private:
+    std::vector<com::IID> supported_;
 };
 
-ErrorInfo Info(const std::string& description) {
-    return ErrorInfo{description, "Callee", kSupported, "callee.hlp", 7};
+ErrorInfo Info(const std::string& description, const com::IID& raisedBy = kSupported) {
+    return ErrorInfo{description, "Callee", raisedBy, "callee.hlp", 7};
 }
 
 }  // namespace
 
 TEST(ErrorInfo, SlotIsTakenByGetAndClearedBySetNothing) {
-    com::SetErrorInfo(Info("first"));
+    com::SetErrorInfo(Info("first", kOther));
     // The slot holds one object, so this replaces "first" instead of queueing behind it.
     com::SetErrorInfo(Info("second"));
     auto taken = com::GetErrorInfo();
@@ -69,6 +79,19 @@
     EXPECT_EQ(mine->description, "main");
 }
 
+TEST(ErrorInfo, ErrorFromHResultReadsTheSlotOfItsOwnThread) {
+    auto callee = std::make_shared<Callee>();
+    com::SetErrorInfo(Info("main"));
+    std::string inThread;
+    std::thread([&] {
+        inThread = com::ErrorFromHResult(com::E_FAIL, callee, kSupported).Description();
+    }).join();
+    // The callee vouches for the interface, but the thread has no error object of its own.
+    EXPECT_EQ(inThread, "Automation error\nUnspecified error");
+    // The conversion in the thread did not empty the main thread's slot either.
+    EXPECT_EQ(com::ErrorFromHResult(com::E_FAIL, callee, kSupported).Description(), "main");
+}
+
 TEST(ErrorInfo, ErrorFromHResultUsesTheErrorObjectOnlyWhereSupported) {
     auto callee = std::make_shared<Callee>();
     const com::HRESULT hr = com::Hr(0x80040201u);
@@ -96,6 +119,13 @@
     e = com::ErrorFromHResult(hr, std::make_shared<com::IUnknown>(), kSupported);
     EXPECT_EQ(e.Description(), "Automation error");
     EXPECT_EQ(e.Source(), "");
+    EXPECT_FALSE(com::GetErrorInfo());
+    // Without a callee nobody vouches for the error object, and it is dropped all the same.
+    com::SetErrorInfo(Info("stale"));
+    e = com::ErrorFromHResult(hr, nullptr, kSupported);
+    EXPECT_EQ(e.Number(), hr);
+    EXPECT_EQ(e.Description(), "Automation error");
+    EXPECT_FALSE(com::GetErrorInfo());
 
     // HRESULTs that stand for runtime errors raise those.
     EXPECT_EQ(com::ErrorFromHResult(com::E_OUTOFMEMORY, nullptr, kOther).Number(), 7);
@@ -105,3 +135,32 @@
     EXPECT_EQ(e.Number(), 429);
     EXPECT_EQ(e.Description(), "ActiveX component can't create object");
 }
+
+TEST(ErrorInfo, ErrorFromHResultFollowsTheCalleeAndInterfaceOfTheCall) {
+    auto both = std::make_shared<Callee>(std::vector<com::IID>{kSupported, kOther});
+    for (const com::IID& iid : {kSupported, kOther}) {
+        com::SetErrorInfo(Info("from both", iid));
+        EXPECT_EQ(com::ErrorFromHResult(com::E_FAIL, both, iid).Description(), "from both");
+    }
+
+    auto other = std::make_shared<Callee>(std::vector<com::IID>{kOther});
+    com::SetErrorInfo(Info("from other", kOther));
+    EXPECT_EQ(com::ErrorFromHResult(com::E_FAIL, other, kOther).Description(), "from other");
+    // This callee does not vouch for the interface that the default callee accepts.
+    com::SetErrorInfo(Info("stale"));
+    EXPECT_EQ(com::ErrorFromHResult(com::E_FAIL, other, kSupported).Description(),
+              "Automation error\nUnspecified error");
+    EXPECT_FALSE(com::GetErrorInfo());
+}
+
+TEST(ErrorInfo, ErrorFromHResultWithoutAnErrorObjectGivesTheBareHResult) {
+    auto callee = std::make_shared<Callee>();
+    com::SetErrorInfo(Info("first failure"));
+    EXPECT_EQ(com::ErrorFromHResult(com::E_FAIL, callee, kSupported).Description(),
+              "first failure");
+    // The same member fails again but sets no error object: the callee's support alone gives the
+    // conversion nothing to report beyond the HRESULT.
+    com::ComError e = com::ErrorFromHResult(com::E_FAIL, callee, kSupported);
+    EXPECT_EQ(e.Number(), com::E_FAIL);
+    EXPECT_EQ(e.Description(), "Automation error\nUnspecified error");
+}
